The settings sync tests for answers that must leave the settings file alone repeat themselves. The same pair of checks, file unchanged and last log line as expected, is written out in three places, and two of the rejected answers spell out the JSON settings again although the test already keeps them in a string. In the test for a missing answer, a failure does not say in words which situation broke. State each of these things once, and have a failure there name its case. The same situations must stay covered, with the same file content and log lines expected.

The rule behind these tests is simple: an answer that is rejected or missing leaves the settings file equal to before and puts one particular message last in the log. The code states that rule as a pair of EXPECT_EQ calls, once in the loop over the rejected answers and twice in NoAnswerLogsTheUnreachableLine. The pairs are not even written alike, because two of them compare the return value of sync and the third reads the file itself after calling syncGameSettings directly.

The JSON has the same problem. The string five already holds every setting with the value true, yet "one setting empty" and "one setting absent" each write a complete object by hand. A reader has to compare two long lines key by key to see that one has an empty autoconnect and the other lacks runinbackground. If a setting is ever renamed, three texts have to follow, and a stale name in either hand-written object would still be rejected, so the test would keep passing for the wrong reason.

I put the pair of checks into a fixture method, expectNothingWritten, which reads the file itself instead of taking its content as an argument. That suits the stopped-server case, which cannot go through sync because sync always uses the url of the fixture's own server. The other callers call sync and ignore its result. The file is then read twice for them, which costs next to nothing in a test, and nothing happens between the two reads that would write to it.

Moving assertions into a helper has one known drawback: GoogleTest reports the line inside the helper, so the call that failed is no longer obvious. I therefore pass a label and open the SCOPED_TRACE inside the method. The loop hands over rejected.what, so its failures keep the label they have now. The two calls in the missing-answer test gain the labels "empty body" and "server stopped", where today no label tells them apart. A macro would keep the line numbers, but a label says more and is plain code.

For the JSON I split the string: four holds the settings without runinbackground, and five is four plus that last one. The concatenation gives exactly the text five has today. The absent case becomes four in braces, which is also character for character the body it sends now: windowmode, autoconnect, update_lanlist and use4gbvram, each "true", and no runinbackground.

The empty case is the one body whose text changes. Today it sends autoconnect once, as "", between windowmode and update_lanlist. With the shared string it sends autoconnect as "true" among the five and again as "" at the end. The comment above the table says that a later duplicate key decides the value, and "a setting sent as false" already relies on this with windowmode. The deciding value is therefore still an empty autoconnect, and the expected message is still invalidLine. I considered appending an empty runinbackground to four, which avoids the duplicate, but that would move the check to another setting.

The stopped server can be simpler as well. At present an empty string down is declared, a nested scope creates a server, assigns its url and ends so that the server is destroyed. A temporary HttpServer does the same in one statement: url returns a string by value, and the temporary is destroyed at the end of the full expression, before syncGameSettings runs. The variable can then be const. Because that lifetime is easy to overlook, a short comment states it.

No production code is involved, and no new test is needed, since the existing cases are what has to hold: each rejected body with its own message, the empty body, and the stopped server. One limit stays as it is: several cases in a row expect the same message, so comparing only the last log line does not prove that each sync logged a line of its own. Tightening that would be a new check and not a simplification, so I leave it for separate work.

@@ -40,6 +40,12 @@
         syncGameSettings(server.url());
         return readTextFile(clientSettingsPath.get());
     }
+    // Expects the file as SetUp wrote it and `logged` as the last log line; `what` labels a failure.
+    void expectNothingWritten(const char* what, const std::string& logged) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readTextFile(clientSettingsPath.get()), before);
+        EXPECT_EQ(logMessages().back(), logged);
+    }
 
     TempDir dir;
     HttpServer server;
@@ -78,18 +84,14 @@
 };
 
 TEST_F(SettingsSync, RejectedAnswersWriteNothing) {
-    const std::string five =
-        R"("windowmode":"true","autoconnect":"true","update_lanlist":"true","use4gbvram":"true",)"
-        R"("runinbackground":"true")";
+    const std::string four =
+        R"("windowmode":"true","autoconnect":"true","update_lanlist":"true","use4gbvram":"true")";
+    const std::string five = four + R"(,"runinbackground":"true")";
     // "error as a number" and "a setting as a boolean" show only strings are accepted; a duplicate
     // key later in the object decides its value.
     const std::vector<RejectedAnswer> cases = {
-        {"one setting empty",
-         R"({"windowmode":"true","autoconnect":"","update_lanlist":"true","use4gbvram":"true","runinbackground":"true"})",
-         invalidLine},
-        {"one setting absent",
-         R"({"windowmode":"true","autoconnect":"true","update_lanlist":"true","use4gbvram":"true"})",
-         invalidLine},
+        {"one setting empty", "{" + five + R"(,"autoconnect":""})", invalidLine},
+        {"one setting absent", "{" + four + "}", invalidLine},
         {"the service's own error", "{\"error\":\"No settings for this client\"," + five + "}",
          "Error updating game settings: No settings for this client"},
         {"a setting sent as false", "{" + five + R"(,"windowmode":"false"})", invalidLine},
@@ -103,9 +105,8 @@
          "{" + five + R"(,"use4gbvram":"true\n[CLIENT]\nVersion=9"})", invalidLine},
     };
     for (const auto& rejected : cases) {
-        SCOPED_TRACE(rejected.what);
-        EXPECT_EQ(sync(rejected.body), before);
-        EXPECT_EQ(logMessages().back(), rejected.logged);
+        sync(rejected.body);
+        expectNothingWritten(rejected.what, rejected.logged);
     }
 }
 
@@ -113,17 +114,13 @@
     const std::string unreachable =
         "Error: Unable to retrieve game settings. Server unreachable or data unreadable.";
     // An empty body logs the same line as a server that cannot be reached.
-    EXPECT_EQ(sync(""), before);
-    EXPECT_EQ(logMessages().back(), unreachable);
+    sync("");
+    expectNothingWritten("empty body", unreachable);
 
-    std::string down;
-    {
-        HttpServer stopped;
-        down = stopped.url();
-    }
+    // The temporary server is gone at the end of this statement; only its address remains.
+    const std::string down = HttpServer().url();
     syncGameSettings(down);
-    EXPECT_EQ(readTextFile(clientSettingsPath.get()), before);
-    EXPECT_EQ(logMessages().back(), unreachable);
+    expectNothingWritten("server stopped", unreachable);
 }
 
 }  // namespace
